An argument registered without a specific location is always described to the host as one that may come from anywhere, even when the endpoint's path template has a group of that name. A host that renders API documentation from the table then cannot tell that the argument belongs in the path. Please describe such arguments as path arguments, and keep the registered location for the others.

AddEndpoint describes each argument with a HostArgumentInfo and fills its location by casting argument.location straight to a number. ArgumentLocation::Any is the default of an ArgumentRecord, so an argument whose author states no location goes out as 0, which is HOST_ARGUMENT_ANYWHERE. Registration accepts an argument of location path or any for a path group, so an Any argument that fills a "{name}" group is a legitimate and probably common case. The function-info entries exist so that a host can build an OpenAPI document or a help page from the table alone, and for these arguments the answer is too vague, although the path template already settles it.

The cause is that the argument loop looks only at the ArgumentRecord, while the path belongs to the Endpoint, which is looked up further down when the HostEndpointRecord is filled. I therefore move that lookup ahead of the loop, together with its condition that endpoint->Function() is this very record. A detached Endpoint becomes null at that point, so the later branch only has to test for null. It still chooses between the same two outcomes: handler context, path and method, or an empty path. The loop can then compare each argument name with the groups of the template.

I could instead resolve the location at registration and store it in the record. That would probably affect how requests are bound, because Any also permits a header or query value. The need here is only a better description, so the record keeps Any and the table reports the more precise location. Only Any is refined. An argument registered as Query or Header keeps its number even if a group shares its name, because that is an explicit choice and registration already logs the mismatch.

Take the path "/queues/{id}" with two arguments, id and limit, both of location Any. Today both entries carry location 0. With the change, id carries 2, which is HOST_ARGUMENT_PATH, and limit still carries 0. The comparison covers the whole text between the braces, so an argument named i does not match "{id}". A template with an opening brace that is never closed, such as "/queues/{id", yields no match for that group. A function without an attached endpoint has an empty path here, so its arguments keep their registered locations.

A test should pin down the id and limit pair, a template with two groups where the second one matches, and a Query argument that shares a group's name and stays at 1. It should also check a function registered without an endpoint, whose Any argument stays at 0 and whose path stays empty. The optional flag is still copied from the record, and the order and index of the argument entries do not change. Any existing expectation that a group's Any argument is reported as 0 would have to follow the new meaning, so that still has to be checked.

@@ -25,6 +25,32 @@
 // Counts are clamped to the 32-bit field; for example, 5,000,000,000 becomes 4294967295.
 uint32_t Count(std::size_t size) noexcept {
     return static_cast<uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+}
+
+// HasPathGroup tells whether a path template has the group "{name}"; for example, "/queues/{id}"
+// has the group id, but not i.
+bool HasPathGroup(std::string_view path, std::string_view name) noexcept {
+    std::size_t open = path.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (path.substr(open + 1, close - open - 1) == name) {
+            return true;
+        }
+        open = path.find('{', close);
+    }
+    return false;
+}
+
+// An argument that may come from anywhere is described as a path argument when the path template
+// has a group of its name; every other argument keeps its registered location.
+uint32_t DescribedLocation(const ArgumentRecord& argument, std::string_view path) noexcept {
+    if (argument.location == ArgumentLocation::Any && HasPathGroup(path, argument.name)) {
+        return HOST_ARGUMENT_PATH;
+    }
+    return static_cast<uint32_t>(argument.location);
 }
 
 }  // namespace
@@ -121,13 +147,21 @@
     // The identifier lives in a deque, so the address stored in the entry stays valid as more
     // identifiers are added.
     addEntry(HOST_FUNCTION_INFO_RETURNS, &identifiers.emplace_back(Identifier(function.returns)), 0);
+    // An Endpoint counts only if it is attached to this very record; any other case is treated as
+    // a function registered without an endpoint.
+    Endpoint* const found = EndpointOf(function);
+    Endpoint* const endpoint = found != nullptr && found->Function() == &function ? found : nullptr;
+    std::string_view path;
+    if (endpoint != nullptr) {
+        path = endpoint->Path();
+    }
     for (std::size_t i = 0; i < function.arguments.size(); ++i) {
         const ArgumentRecord& argument = function.arguments[i];
         HostArgumentInfo info = ZeroBlock<HostArgumentInfo>();
         info.name = Text(argument.name);
         info.description = Text(argument.description);
         info.type = Identifier(argument.type);
-        info.location = static_cast<uint32_t>(argument.location);
+        info.location = DescribedLocation(argument, path);
         info.optional = argument.optional ? 1 : 0;
         addEntry(HOST_FUNCTION_INFO_ARGUMENT, &argumentInfos.emplace_back(info), Count(i));
     }
@@ -142,10 +176,7 @@
                                                (function.async ? HOST_FUNCTION_ASYNC : 0));
     record.functionInfo = entries.data();
     record.functionInfoCount = Count(entries.size());
-    Endpoint* const endpoint = EndpointOf(function);
-    // An Endpoint counts only if it is attached to this very record; any other case is treated as
-    // a function registered without an endpoint.
-    if (endpoint != nullptr && endpoint->Function() == &function) {
+    if (endpoint != nullptr) {
         record.handlerContext = endpoint;
         record.path = Text(endpoint->Path());
         record.method = static_cast<uint32_t>(endpoint->Method());
